prefs_power_cut models only the kindest kind of power cut: every change that was not yet synced is undone, so each file goes back exactly to its last sync. A real drive writes its cache back in any order, and later sectors can survive when earlier ones are lost.

Please add an option, `--unsynced lost|mixed`, where `mixed` lets any part of the unsynced changes survive a cut. `lost` stays the default, with the same cuts for a given seed. A store that gets damaged must not stall the run or be counted again in later rounds.

The header comment states the model plainly: when the power goes, every unsynced change is undone on the real files. `RollBack` does exactly that. It walks the recorded changes from newest to oldest, writes `oldBytes` back, truncates to `sizeBefore`, and ends with the file as its last sync left it.

That state is a legal outcome of a power cut, but it is the mildest one. A drive with a write cache may have stored the third write and not the first, or half of a page. The syncs in a database protect against exactly this, because they put an order on writes that otherwise have none. A model that loses all unsynced data together cannot show that a sync is missing between two dependent writes to the same file.

This matters most for `--synchronous`, whose purpose is to show what the weaker settings lose. Under the present model, a weak setting mostly shows up as lost writes, since rolling a file back to an older sync point probably leaves it consistent. The torn prefix of the interrupted write is the only disorder today, and it concerns a single write.

I keep the undo log and build on it. With `mixed`, `RollBack` first restores the synced state as before, then goes through the same changes from oldest to newest and repeats the parts that survive. The alternative is to skip some entries while undoing, but that goes wrong when writes overlap. The `oldBytes` of an earlier change hold what was there before a later one wrote, so undoing only the earlier change would wipe out data that was meant to survive.

Repeating a change needs its new contents, which `Change` does not hold today. I add `newBytes`, filled in `Write`. A truncation leaves it empty, and its `offset` is already the new size, so nothing else is needed to repeat it. The cost is a second copy of each unsynced write in memory until the next sync or cut, which is small for a test tool.

The unit of survival is the 512-byte sector, the same `kSectorBytes` the tool already defines. A write need not start on a sector boundary, so the pieces have to follow the file's sectors and not the start of the buffer. For a 24-byte write at offset 500, the first piece has room for 512 - 500 = 12 bytes and the second piece holds the other 12. Each gets its own draw.

As a larger example, take a file synced at 4096 bytes, followed by two unsynced 4096-byte writes at offsets 4096 and 8192. Today a cut truncates it to 8192 and then to 4096, and it always ends at 4096 bytes. With `mixed` the two writes make 16 sectors and 16 draws. If only the last sector survives, 512 bytes land at offset 11776, the file is 12288 bytes long, and the gap reads as zeros. The store has to cope with such a file after a real cut.

The draws are slightly harsher than a real drive in one respect. When two small writes touch the same sector, each is drawn separately, so the later one can survive without the earlier one. I accept this, because data that has not been synced carries no promise, and a store that syncs before it depends on something should not notice. With the full setting I therefore expect zero lost writes and zero corrupt stores, but that still has to be confirmed by running it.

The default stays `lost`. In that mode no extra numbers are taken from the random generator, so a seed gives the same cut points and torn prefixes as before. With `mixed` the draws come from the same generator, so a seed also repeats a mixed run. The rerun hint printed on failure has to name the option in that case, because the seed alone would repeat a different run.

Mixed cuts make a damaged store a realistic outcome with `--synchronous off`, and the writing loop is not ready for that. It runs until `power::dead` is set and ignores a `Save()` that returns false. If a damaged store refuses each save before it reaches a write or a sync, the cut probably never comes and the loop spins forever. Leaving the loop at the first failed `Save()` solves this. After a cut the loop was about to end anyway, and without one the existing check of `power::dead` after the loop sees that the round went wrong.

The header of the store supports this reading: `Save()` returns false when the write fails and keeps the changes buffered for the next call. A failure with the power still on is therefore a real one and not a matter of waiting. This does change the default mode too, in that one failed save now ends the round where it used to be retried with the next value.

Damage also carries over between rounds. Today the next round continues from whatever the file holds, so one bad cut could be counted again by each `integrity_check` that follows, and the corrupt figure would say little about how many cuts did harm. When `integrity_check` reports anything but ok, I remove the folder after the round has been counted and set `lastAck` to 0. `PrefsStore::Open` creates a missing folder, so the next round starts from an empty store. The remembered unsynced changes must be emptied as well, or the next cut would write old bytes of the deleted file into the new one.

The figure line on stdout keeps its format, since a script may read it. For a mixed run I print one more line to stderr with the number of sectors and truncations that were unsynced at the cuts and how many of them survived. Without it, a clean result could also mean that there was never anything to keep, and a reader could not tell the two apart.

The checks themselves stay as strict as they are. At most one save is in flight, so the limit of `lastAck + 1` holds even when all of its sectors survive. A run worth pinning down is the full setting with `--unsynced mixed` and a fixed seed, which should exit with zero, next to the same seed without the option, which should give the same cuts as today. The off setting with `mixed` is the one to watch for a run that finishes despite damage.

@@ -1,18 +1,24 @@
 // Cuts the power under a process that keeps saving preferences, at random moments, and checks after every
 // cut that the file is intact and that no acknowledged (saved) write was lost.
 //
-//   prefs_power_cut [--cuts N] [--seed S] [--synchronous full|normal|off]
+//   prefs_power_cut [--cuts N] [--seed S] [--synchronous full|normal|off] [--unsynced lost|mixed]
 //
 // A file system layer over the real one remembers, per file, every write and truncation not yet synced.
 // The store writes in a loop: counter = n, note = n % 257 characters, Save(), and n counts as acknowledged
 // once Save() returns true. After a random number of file operations the power goes: every unsynced change
-// is undone on the real files, the interrupted write may leave a torn prefix of itself, and every later
-// operation fails. Then the file is checked with sqlite3's integrity_check, the store is reopened and its
-// counter must be at least the last acknowledged n (and counter and note must come from the same save).
-// The next round continues from the stored counter. Prints one line:
+// is undone on the real files (or survives in part, see --unsynced), the interrupted write may leave a torn
+// prefix of itself, and every later operation fails. Then the file is checked with sqlite3's
+// integrity_check, the store is reopened and its counter must be at least the last acknowledged n (and
+// counter and note must come from the same save). The next round continues from the stored counter, or from
+// an empty store when integrity_check found damage. Prints one line:
 //   power cuts: N, lost acknowledged writes: L, corrupt stores: C
 // and exits non-zero when L or C is not zero or a round could not run. --synchronous chooses the store's
 // durability setting (full is the game's), to show what the weaker ones lose.
+//
+// --unsynced chooses what a cut does to the changes not yet synced. lost (the default) undoes them all.
+// mixed lets each sector of them survive or not on its own, like a drive that writes its cache back in any
+// order: a later write may be there without an earlier one, and a page may be half old and half new. A mixed
+// run also tells on stderr how much survived.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -44,6 +50,7 @@
     sqlite3_int64 offset = 0;
     std::string oldBytes;  // what the write replaced (or the truncation cut off)
     sqlite3_int64 sizeBefore = 0;
+    std::string newBytes;  // what the write put there; empty for a truncation, whose new size is offset
 };
 
 struct File {
@@ -81,7 +88,42 @@
     return bytes;
 }
 
-// Puts a file back as its last sync left it, newest change first.
+bool mixed = false;  // --unsynced mixed: a cut keeps some sectors of the unsynced changes
+// Sectors and truncations that were unsynced at a cut, and how many of them survived (mixed cuts only).
+long long pieces = 0;
+long long piecesKept = 0;
+
+// Decides whether one piece of an unsynced change had reached the disk before a mixed cut. Only mixed
+// cuts draw here, so a seed gives the same cuts as ever without them.
+bool Survives() {
+    ++pieces;
+    if ((*rng)() % 2 == 0) return false;
+    ++piecesKept;
+    return true;
+}
+
+// Repeats the surviving parts of one change on a file already put back to its last sync: each sector of
+// a write is decided on its own, a truncation as a whole.
+void KeepSome(sqlite3_file* f, const Change& change) {
+    if (change.newBytes.empty()) {
+        if (Survives()) f->pMethods->xTruncate(f, change.offset);
+        return;
+    }
+    const auto end = static_cast<sqlite3_int64>(change.newBytes.size());
+    for (sqlite3_int64 from = 0; from < end;) {
+        // Up to the file's next sector boundary: a write may start in the middle of a sector.
+        const sqlite3_int64 room = kSectorBytes - (change.offset + from) % kSectorBytes;
+        const sqlite3_int64 size = std::min(room, end - from);
+        if (Survives())
+            f->pMethods->xWrite(f, change.newBytes.data() + from, static_cast<int>(size),
+                                change.offset + from);
+        from += size;
+    }
+}
+
+// Puts a file back as its last sync left it, newest change first. A mixed cut then repeats what survives,
+// oldest change first; undoing only some changes would not do, since a later one's oldBytes may hold what
+// an earlier one wrote.
 void RollBack(const std::string& path, std::vector<Change>& changes) {
     if (changes.empty()) return;
     std::vector<char> space(static_cast<size_t>(real->szOsFile));
@@ -95,6 +137,9 @@
                                     it->offset);
             f->pMethods->xTruncate(f, it->sizeBefore);
         }
+        if (mixed) {
+            for (const Change& change : changes) KeepSome(f, change);
+        }
         f->pMethods->xSync(f, SQLITE_SYNC_NORMAL);
         f->pMethods->xClose(f);
     }
@@ -132,13 +177,14 @@
         }
         return SQLITE_IOERR_WRITE;
     }
-    Unsynced(f).push_back({o, ReadRange(f, o, n), SizeOf(f)});
+    Unsynced(f).push_back({o, ReadRange(f, o, n), SizeOf(f),
+                           std::string(static_cast<const char*>(p), static_cast<size_t>(n))});
     return In(f)->pMethods->xWrite(In(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (dead) return SQLITE_IOERR_TRUNCATE;
     const sqlite3_int64 before = SizeOf(f);
-    Unsynced(f).push_back({size, ReadRange(f, size, before - size), before});
+    Unsynced(f).push_back({size, ReadRange(f, size, before - size), before, {}});
     return In(f)->pMethods->xTruncate(In(f), size);
 }
 int Sync(sqlite3_file* f, int) {
@@ -249,8 +295,13 @@
                          : next == "normal" ? engine::PrefsStore::Durability::Normal
                                             : engine::PrefsStore::Durability::Off;
             ++i;
+        } else if (arg == "--unsynced" && (next == "lost" || next == "mixed")) {
+            power::mixed = next == "mixed";
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--cuts N] [--seed S] [--synchronous full|normal|off]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cuts N] [--seed S] [--synchronous full|normal|off] "
+                         "[--unsynced lost|mixed]\n",
                          argv[0]);
             return 2;
         }
@@ -282,7 +333,9 @@
                     ++n;
                     store.SetInt("counter", n);
                     store.SetString("note", std::string(static_cast<size_t>(n % kNoteModulo), 'n'));
-                    if (store.Save()) lastAck = n;
+                    // Either the power went, or the store takes no more writes and the cut might never come.
+                    if (!store.Save()) break;
+                    lastAck = n;
                 }
             }
             if (!power::dead) {
@@ -296,11 +349,13 @@
         ++done;
 
         bool bad = false;
+        bool damaged = false;  // the file itself, not only what it says
         if (fs::exists(dbPath)) {
             const std::string verdict = IntegrityCheck(dbPath);
             if (verdict != "ok") {
                 std::fprintf(stderr, "round %d: integrity_check: %s\n", round, verdict.c_str());
                 bad = true;
+                damaged = true;
             }
         }
         engine::LogCapture log;
@@ -331,13 +386,24 @@
         if (bad) ++corrupt;
         store.Close();
         lastAck = stored;  // the next round continues from what is stored
+        if (damaged) {
+            // Later rounds would count the same damage again, so they start from an empty store (Open
+            // creates the folder). What the old files had unsynced must not be undone in the new ones.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            for (auto& [path, changes] : power::unsynced) changes.clear();
+            lastAck = 0;
+        }
     }
 
     std::printf("power cuts: %d, lost acknowledged writes: %d, corrupt stores: %d\n", done, lost, corrupt);
+    if (power::mixed)
+        std::fprintf(stderr, "unsynced sectors and truncations at the cuts: %lld, survived: %lld\n",
+                     power::pieces, power::piecesKept);
     const bool ok = lost == 0 && corrupt == 0 && failed == 0 && done == cuts;
     if (!ok)
-        std::fprintf(stderr, "rerun with --seed %llu to repeat these cuts\n",
-                     static_cast<unsigned long long>(seed));
+        std::fprintf(stderr, "rerun with --seed %llu%s to repeat these cuts\n",
+                     static_cast<unsigned long long>(seed), power::mixed ? " --unsynced mixed" : "");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
